The tests that compare complete lists of played stretches do not agree on how moments are counted. The fixture's tests count from the start of the test, but the late-waking test and the test of time lost after a wake compare absolute clock moments, so nearly every expected moment in them repeats the start offset. This buries the numbers that matter and makes the two tables hard to compare with the others. Let both tests state their expected moments from the start too, with the conversion written once. What each test checks must stay exactly as strict.

The fixture already has the convention I want. `PlayedSinceStart` asks the speaker for `Played(start + until)`, subtracts `start` from both ends of each stretch and returns the list, so an expectation can begin at `0us`. The two tests with late pauses call `speaker.Played` directly and get absolute moments back. They therefore have to add `start` to every boundary they expect.

The cost shows most in the longer table. Its seven stretches have fourteen boundaries, and each of them carries `start`. The last row reads `start + 103000us + 3 * kTick` to `start + 103000us + 5 * kTick`, where only the part after `start` says anything about the timeline. The cause is that the conversion exists only as a member function that uses the fixture's own `speaker` and `start`, so a test that builds its own speaker has no way to call it.

I will move the conversion into a free function, `PlayedSince`, placed next to `kTick` at the top, and have `PlayedSinceStart` forward to it. The member keeps its name, its signature and its comment, so the tests that use it read as before. The two late-pause tests then call the free function with their local `start` and `speaker`. I put the speaker between the two `SoundTime` parameters on purpose: if `start` and `until` were adjacent, they could be swapped without the compiler noticing.

The other way would be to move these two tests onto the fixture so that they inherit the member. I decide against it. They depend on a clock whose pauses overshoot, while the fixture probably holds a tone service already bound to a clock that wakes on time, so it would need a clock parameter or a template. The second test also checks several values of `c.busy` and needs a fresh speaker for each one, which suits local objects better than one set of fixture members. A small function solves the repetition without touching how either test is set up.

With values, the hand-moved clock starts at 1,000,000 microseconds. For the longer table, `speaker.Played` returns a first stretch from 1,000,000 to 1,040,500 on divisor 1331, and the present expectation reaches the same numbers through `start` and `start + 40500us`. Under the new lines the returned stretch becomes 0 to 40,500, and the expectation simply says `{0us, 40500us, 1331}`. In the other test, a `c.firstPitch` of 82,000 now means comparing 1,000,000 to 1,082,000 and then 1,082,000 to 1,084,000. Afterwards it means 0 to 82,000 and then 82,000 to 84,000.

The comparison stays equally strict. `SoundTime` is a whole number of microseconds, so taking the same `start` from both sides is exact and cannot hide a difference of even one microsecond. A stretch that wrongly began before `start` would come out negative and would still fail to match. The divisors and the number and order of the stretches pass through the conversion untouched.

The `until` argument needs some care, because it changes meaning at the two call sites. `speaker.Played` takes an absolute moment, while `PlayedSince` takes one counted from `start` and adds `start` itself. The calls must therefore pass plain `10'000'000us` and `1'000'000us`. If `start` stayed in the argument it would be added twice, and the tests would quietly look further ahead than intended. The comment on the function says that `until` is counted from `start` as well, so that the next caller does not have to work this out.

No new case is needed, since the behaviour under test does not change and the existing tables exercise the conversion through the member and through the direct calls. They should pin down the same seven stretches for every lateness and the same two stretches for every `c.busy`. The `<<` message that names the busy time stays attached to its check, so a failure in that loop still says which case it belongs to.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr microseconds kTick{54945};
+
+// The stretches `speaker` has played up to `until`; their moments, like
+// `until` itself, are counted from `start`.
+std::vector<PlayedStretch> PlayedSince(SoundTime start, const RecordingSpeaker& speaker, SoundTime until) {
+  std::vector<PlayedStretch> played = speaker.Played(start + until);
+  for (PlayedStretch& stretch : played) {
+    stretch.from -= start;
+    stretch.to -= start;
+  }
+  return played;
+}
 
 class TonesTest : public ::testing::Test {
  protected:
@@ -29,12 +40,7 @@
 
   // The stretches played so far, their moments counted from the test's start.
   std::vector<PlayedStretch> PlayedSinceStart(SoundTime until) const {
-    std::vector<PlayedStretch> played = speaker.Played(start + until);
-    for (PlayedStretch& stretch : played) {
-      stretch.from -= start;
-      stretch.to -= start;
-    }
-    return played;
+    return PlayedSince(start, speaker, until);
   }
 };
 
@@ -220,14 +226,14 @@
   tones.PlayTone(660, 2);
 
   // Every moment where it would be had the pauses ended on time.
-  EXPECT_EQ(speaker.Played(start + 10'000'000us),
-            (std::vector<PlayedStretch>{{start, start + 40500us, 1331},
-                                        {start + 40500us, start + 99000us, 1587},
-                                        {start + 99000us, start + 101000us, 2000},
-                                        {start + 101000us, start + 103000us, 1000},
-                                        {start + 103000us, start + 103000us + kTick, 2712},
-                                        {start + 103000us + kTick, start + 103000us + 2 * kTick, 1356},
-                                        {start + 103000us + 3 * kTick, start + 103000us + 5 * kTick, 1808}}));
+  EXPECT_EQ(PlayedSince(start, speaker, 10'000'000us),
+            (std::vector<PlayedStretch>{{0us, 40500us, 1331},
+                                        {40500us, 99000us, 1587},
+                                        {99000us, 101000us, 2000},
+                                        {101000us, 103000us, 1000},
+                                        {103000us, 103000us + kTick, 2712},
+                                        {103000us + kTick, 103000us + 2 * kTick, 1356},
+                                        {103000us + 3 * kTick, 103000us + 5 * kTick, 1808}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateWakingTest,
@@ -257,9 +263,9 @@
     tones.Hold(2000us);
     tones.SpeakerOff();
 
-    EXPECT_EQ(speaker.Played(start + 1'000'000us),
-              (std::vector<PlayedStretch>{{start, start + c.firstPitch, 2000},
-                                          {start + c.firstPitch, start + c.firstPitch + 2000us, 1000}}))
+    EXPECT_EQ(PlayedSince(start, speaker, 1'000'000us),
+              (std::vector<PlayedStretch>{{0us, c.firstPitch, 2000},
+                                          {c.firstPitch, c.firstPitch + 2000us, 1000}}))
         << c.busy.count() << " us";
   }
 }
